Let the user see what a port switch will do before clicking it. A click toggles a switch by its remembered ON or OFF state, but the panel shows that state only through the LED, and the LED also follows the value read back from the port. The two can therefore disagree, and the next click then does the opposite of what the LED suggests. Resting the pointer on a visible switch should show a tooltip with its port, bit, weight and remembered state, and say so when the switch currently takes no clicks. Clicking, port writes and LEDs must stay as they are.

The toggle in onClick depends on one thing, the text of the switch's StateBox. If that text is exactly "OFF", the switch goes on, its text becomes "ON", its weight is set and its lit LED is shown. Any other text turns the switch off. The box is pure state and is never drawn, so the LED is the only sign of it on the panel.

The LED has a second master, though. A data tick stores the port's hex text and lights LEDs through the LED family, so it can light or darken an LED without a click. After such a tick the LED reflects the port, while the next click still goes by the box text. That gap is the cause of the problem, and it can't be closed by changing the LEDs, because showing the port's value is their job.

Take switch 5 on a panel whose port is 21h. A first click sets its text to "ON", gives it the weight 32 and lights its LED. Suppose a later data tick applies bits without bit 5, so the LED goes dark. The switch now looks off, yet its text is still "ON", and the next click turns it off instead of on. Today nothing on the panel warns the user. With the tip, resting the pointer on the switch shows "Port 21h, bit 5, weight 32: ON", which explains in advance what the click will do.

The second thing worth showing is whether the switch takes clicks at all, since a direction tick enables and disables switches. A disabled switch has its own artwork, but that doesn't say what the look means. For a disabled switch 0 on port 1 that is off, the tip reads "Port 01h, bit 0, weight 1: OFF (takes no clicks)". The remark comes from isEnabled() on the picture, so it follows whatever last enabled or disabled the switch, including RESET, which calls enableAllSwitches.

A Picture is a QObject and not a widget, so I can't simply call setToolTip on each switch. The canvas is a QWidget and receives the ToolTip event for the whole surface. I therefore install an event filter on it. The filter looks for a switch of its own panel whose geometry contains the pointer, and QHelpEvent::pos() and geometry() are both in the canvas's logical pixels. Passing that geometry to QToolTip::showText also makes the tip disappear once the pointer leaves the switch, so the tip can't linger over a neighbouring one.

I considered storing a finished tip text on each picture and refreshing it in onClick and after direction ticks. That would create a second copy of the state, and stateBoxes is public, so anyone who sets a box text directly would leave the copy stale. Building the text when the pointer comes to rest reads the same StateBox that the toggle reads, and it costs the timers nothing. The price is that a tip already on screen isn't rewritten if a direction tick changes the switch meanwhile, which I accept for a tooltip.

Several panels probably share one canvas, so the filter must not swallow events that belong to another panel. It returns true only after showing a tip for one of its own switches. For every other event, and for a pointer that is over none of its switches, it returns false or defers to QObject::eventFilter, and the canvas handles the event as before. A hidden switch gives no tip, which matches the canvas's rule that hidden pictures take no clicks.

Lifetime needs some care, because the filter holds a reference to the panel. If the canvas owned it, it could outlive the panel and read a destroyed StateBox vector. Making it a child of dataTimer_ avoids that: the timer is a member of the panel, so the filter is deleted with it, and Qt drops a deleted filter by itself. The panel holds QTimer members and so can't be copied or moved, which keeps the reference valid for the panel's whole life.

The weight in the tip should be the number the click really stores, so I compute both in one small function. It keeps the narrowing to qint16 that onClick does today, so switch 5 still gets 32, and every other index gets the same value as before. The toggle condition and the order of its assignments stay as they are.

A test can send a QHelpEvent of type QEvent::ToolTip to the canvas at the centre of a switch and compare QToolTip::text(). It should cover a switch that is off, the same switch after onClick, a disabled switch, and a switch whose LED disagrees with its box after runLedProcedures. That last case matters most, because the tip must follow the box. A point outside all switches should give no switch tip.

@@ -3,7 +3,8 @@
  * dark LED, a lit LED and a clickable switch, and it names and times two timers without starting
  * them. A click toggles a state box and weight, then writes the bank's sum to the port. A data
  * tick stores the port's hex text and lights LEDs through the LED family. A direction tick stores
- * and shows the register and enables switches through the direction family.
+ * and shows the register and enables switches through the direction family. Resting the pointer on
+ * a switch shows a tip with its port, bit, weight and state, and whether it takes no clicks.
  */
 #include "ports/port_panel.h"
 
@@ -11,12 +12,63 @@
 #include "primitives/hextext.h"
 #include "primitives/text_box.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace ports {
 
 namespace {
 
 constexpr int kDataInterval = 500;
 constexpr int kDirectionInterval = 600;
+
+// What a switch adds to the bank's sum while it is on: bit n weighs 1 << n, e.g. 32 for switch 5.
+constexpr qint16 switchWeight(int bit)
+{
+    return static_cast<qint16>(1 << bit);
+}
+
+// Gives a switch's tip, e.g. "Port 21h, bit 5, weight 32: ON". The state is the box text that
+// decides the next click, which the LED need not agree with after a data tick.
+QString switchTip(const PortPanel& panel, int bit)
+{
+    QString tip = QStringLiteral("Port %1h, bit %2, weight %3: %4")
+                      .arg(panel.description().port, 2, 16, QLatin1Char('0'))
+                      .arg(bit)
+                      .arg(switchWeight(bit))
+                      .arg(panel.stateBoxes[static_cast<std::size_t>(bit)].text);
+    if (!panel.switchPicture(bit)->isEnabled())
+        tip += QStringLiteral(" (takes no clicks)");
+    return tip;
+}
+
+// Shows the tips of one panel's switches. Pictures are not widgets, so this filters the tool tip
+// events of their canvas; events over anything else pass on to the other panels' filters.
+class SwitchTips : public QObject {
+public:
+    SwitchTips(const PortPanel& panel, QObject* parent) : QObject(parent), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int bit = 0; bit < panel_.description().width; ++bit) {
+            const primitives::Picture* picture = panel_.switchPicture(bit);
+            if (picture->shown() && picture->geometry().contains(help->pos())) {
+                // The tip goes away when the pointer leaves the switch.
+                QToolTip::showText(help->globalPos(), switchTip(panel_, bit), static_cast<QWidget*>(watched),
+                                   picture->geometry());
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const PortPanel& panel_;
+};
 
 // Gives an array element's name, e.g. indexed("LED_ON_PORT_00", 3) is "LED_ON_PORT_00(3)".
 QString indexed(const QString& array, int index)
@@ -75,6 +127,10 @@
     dataTimer_.setInterval(kDataInterval);
     directionTimer_.setObjectName(description.directionTimer);
     directionTimer_.setInterval(kDirectionInterval);
+
+    // The tips read this panel, so they belong to a member that is destroyed with it rather than
+    // to the canvas, which may live longer.
+    canvas->installEventFilter(new SwitchTips(*this, &dataTimer_));
 }
 
 void PortPanel::onClick(int index)
@@ -82,14 +138,13 @@
     if (index >= 0 && index < description_.width) {
         const auto i = static_cast<std::size_t>(index);
         StateBox& box = stateBoxes[i];
-        // The box text decides the toggle, so anything other than exactly "OFF" turns the switch
-        // off.
+        // The box text decides the toggle, which is why the switch's tip shows it. Anything other
+        // than exactly "OFF" turns the switch off.
         if (box.text == QLatin1String("OFF")) {
             box.text = QStringLiteral("ON");
             if (description_.colourStateBoxes)
                 box.colour = kStateOnColour;
-            // Bit n weighs 1 << n, e.g. switch 5 adds 32.
-            weights[i] = static_cast<qint16>(1 << index);
+            weights[i] = switchWeight(index);
             ledsOn_[i]->setVisible(true);
             ledsOff_[i]->setVisible(false);
         } else {
